When a table check in the command-line rules tests fails, the output should say which case failed and what the function returned. Today the program and target loops report only the input line, the icon location loop reports neither the text nor the resulting path, and the PATH checks are separate literals whose actual folders are not reported. Please make all four report the input and the text or folders produced, without weakening any comparison. The PATH cases should also cover a single folder without a semicolon, a text of only semicolons, and an empty text.

The header comment says that each line is narrowed for CAPTURE so that doctest can print it with a failed check. That holds for the two loops that call CutExecutableCommandLine and CutTargetCommandLine, but not for the loop around SplitIconLocation, which captures nothing. A failure there points at the CHECK inside the loop, and the only value it can usefully show is the integer index. If the path is wrong, I have to guess which row was running.

Even the loops that capture their input leave out half of what I need. They compare a std::wstring with a std::wstring_view inside CHECK, and doctest has no narrow rendering for wide strings, so it probably prints a placeholder such as {?} on both sides. The input is known, but the text the function returned is not, and that text is usually what tells me which rule misfired.

Take the row with C:\Tools\setup.msi -x, which must give C:\Tools\setup.msi. Suppose the ".MSI -" rule stopped working and the switch survived. The present lines would print the input and the failed comparison, but not the returned text. With the result captured as well, the output also contains C:\Tools\setup.msi -x as the value of exe, and it is clear at once that nothing was cut. When the row passes, nothing extra is printed in either version, because doctest shows captured values only with a failure.

The PATH checks have the same problem in a different shape. They are separate CHECK lines, so the input can be read from the expression, but they compare vectors of wide strings, and a vector is no easier for doctest to print. For ;;;C:\A;;;C:\B the expected folders are C:\A and C:\B. If the scan stopped at the second run of semicolons, the present check would say only that two vectors differ. The new loop would report the folders as [C:\A], which shows that the second one was lost. I put each folder in brackets so that an empty folder appears as [] and a folder containing a blank cannot be mistaken for two.

The obvious shortcut is to compare narrowed strings, since doctest prints std::string values by itself. I reject it because the narrowing is a plain conversion from wchar_t to char, and two different wide characters can end up as the same char. A check built on that would be weaker than the one it replaces. So Narrow is used for messages only, and every comparison stays on the wide text. A character outside ASCII may look wrong in the output, but it cannot change whether a check passes.

Another option is to teach doctest to print std::wstring through a StringMaker specialization. That would put the values straight into the CHECK expression, but a specialization for a standard type affects more than these tests. If another test source defined its own, the two definitions would conflict across the program. Two small functions in an unnamed namespace avoid that question and keep the CAPTURE style that the loops already use.

The order inside each loop matters a little. I capture the input before calling the function under test, so that the input is still reported if the call throws. The result goes into a named local and is captured after that, and the CHECK then reads the same local, so the reported value is exactly the one compared. In the icon loop the path must be captured after SplitIconLocation has run. The index needs no capture, because doctest can print an int. The sentinel values "unchanged" and 99 stay as they are, and a path that was never set now shows up by name in the output.

Turning the PATH checks into a table keeps the four existing inputs and their expected folders, including the text of two blanks, where comparing with an empty vector is as strict as calling empty(). It also makes further rows cheap, so I add three that the declared contract of ParsePathFolders settles. C:\Program Files\App has no semicolon and must come back as one folder with its inner blank intact. The text ;;; consists only of empty pieces, which are skipped, so it gives no folders, and an empty text gives none either. I leave out inputs such as a bare drive root or a doubled trailing backslash, because the right answer there deserves its own decision.

The header comment has to change too, since it describes only the narrowed line and already claims more than the icon loop does. It should say that each table loop captures both its input and its result. Nothing outside the tests is affected: no function under test changes, and each existing expectation keeps its value. The new PATH rows pin down the remaining simple shapes of the input.

@@ -1,11 +1,30 @@
 /*
  * Table-driven checks of the pure command-line cuts: programs, targets through
- * CutTargetCommandLine followed by CutAtFileExtension, icon locations and PATH texts. Each line is
- * narrowed character by character for CAPTURE, so doctest can print it with a failed check.
+ * CutTargetCommandLine followed by CutAtFileExtension, icon locations and PATH texts. Each table
+ * loop captures its input and its result, narrowed character by character, so doctest can print
+ * both with a failed check.
  */
 #include "core/command_line_rules.h"
 
 #include <doctest/doctest.h>
+
+namespace {
+
+// For messages only: narrowing can make different texts equal, so the checks compare wide text.
+std::string Narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Each folder in brackets, so an empty one or a blank inside a name shows in the message.
+std::string NarrowFolders(const std::vector<std::wstring>& folders) {
+    std::string joined;
+    for (const std::wstring& folder : folders) {
+        joined += "[" + Narrow(folder) + "]";
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST_CASE("a command line cut down to its program") {
     struct Case {
@@ -24,8 +43,10 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::string(c.line.begin(), c.line.end()));
-        CHECK(CutExecutableCommandLine(c.line) == c.exe);
+        CAPTURE(Narrow(c.line));
+        const std::wstring exe = CutExecutableCommandLine(c.line);
+        CAPTURE(Narrow(exe));
+        CHECK(exe == c.exe);
     }
     // FinishExecutableCut keeps four characters from the match, so "app.exe arg" keeps ".exe". A
     // name with no ".EXE " comes back unchanged.
@@ -46,8 +67,10 @@
         {L"C:\\x\\setup.exe /uninstall", L"C:\\x\\setup.exe"},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::string(c.line.begin(), c.line.end()));
-        CHECK(CutAtFileExtension(CutTargetCommandLine(c.line)) == c.target);
+        CAPTURE(Narrow(c.line));
+        const std::wstring target = CutAtFileExtension(CutTargetCommandLine(c.line));
+        CAPTURE(Narrow(target));
+        CHECK(target == c.target);
     }
     CHECK(BeforeFirstBlank(L"C:\\PROGRA~1\\x.exe arg") == L"C:\\PROGRA~1\\x.exe");
 }
@@ -68,7 +91,9 @@
         // index for a text without a comma.
         std::wstring path = L"unchanged";
         int index = 99;
+        CAPTURE(Narrow(c.text));
         SplitIconLocation(c.text, path, index);
+        CAPTURE(Narrow(path));
         CHECK(path == c.path);
         CHECK(index == c.index);
     }
@@ -76,9 +101,25 @@
 
 TEST_CASE("PATH texts split into folders") {
     using Folders = std::vector<std::wstring>;
-    CHECK(ParsePathFolders(L"C:\\A;C:\\B\\") == Folders{L"C:\\A", L"C:\\B"});
-    CHECK(ParsePathFolders(L"C:\\A;;C:\\B;") == Folders{L"C:\\A", L"C:\\B"});
-    // Leading and repeated semicolons make empty pieces, which are skipped while the scan goes on.
-    CHECK(ParsePathFolders(L";;;C:\\A;;;C:\\B") == Folders{L"C:\\A", L"C:\\B"});  // nothing lost after gaps
-    CHECK(ParsePathFolders(L"  ").empty());
+    struct Case {
+        std::wstring_view text;
+        Folders folders;
+    };
+    const Case cases[] = {
+        {L"C:\\A;C:\\B\\", {L"C:\\A", L"C:\\B"}},
+        {L"C:\\A;;C:\\B;", {L"C:\\A", L"C:\\B"}},
+        // Leading and repeated semicolons make empty pieces, which are skipped while the scan goes
+        // on.
+        {L";;;C:\\A;;;C:\\B", {L"C:\\A", L"C:\\B"}},  // nothing lost after gaps
+        {L"C:\\Program Files\\App", {L"C:\\Program Files\\App"}},  // no semicolon at all
+        {L"  ", {}},
+        {L";;;", {}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(Narrow(c.text));
+        const Folders folders = ParsePathFolders(c.text);
+        CAPTURE(NarrowFolders(folders));
+        CHECK(folders == c.folders);
+    }
 }
